Firing keeps what it found from an earlier fire as long as wiringGeneration and pendingMarks stand still, so a widget notification that moves the wrong counter costs needless work, and one that fails to move pendingMarks can hide a pending module. The notification tests check the status but neither counter, so both mistakes would pass. Cover this: an accepted value change must move pendingMarks and leave wiringGeneration alone, and notifications that change nothing must move neither. Also cover repeated changes of one widget, and a value that the program sets itself.

The hot path here is firing, and what protects its speed is a pair of counters. The program's own description of them is clear: wiringGeneration changes with every edit of what firing derives from the store, so that the engine can keep what it found, and pendingMarks changes whenever a module is made pending other than by a fire's own marking. A widget notification is one of the most frequent events that touch this scheme, so it is a good place to pin the behaviour down.

Today the loop over the value cases checks that r.status becomes StatusPending and that tes::netModified is set after a notification with flags 2. Neither check says how the status got there. The intended route is make_Pending, which writes the status and increments pendingMarks. Code that assigned StatusPending directly would satisfy the same checks while leaving the counter still.

Take the Cycle case with the value 200 and suppose pendingMarks is 40 before the notification. If the window procedure wrote the status directly, r.status would be StatusPending and pendingMarks would still be 40. The present assertions accept that. With the new check, the counter is compared with the recorded 40, and the case fails. With make_Pending the counter becomes 41 and the case passes.

The opposite mistake is the slow one. Suppose wiringGeneration is 12 and somebody adds a note_WiringChanged call to the value path to be on the safe side. The record, the status and the journal all look the same, so the present checks pass, yet the engine has to work out its wiring again after each turn of a knob. Comparing wiringGeneration with the recorded 12 turns that silent cost into a failure.

I considered measuring time instead, but a timing check in a test of this size would be noisy and would not say what went wrong. Counting the engine's work would need hooks that this file does not have. The two counters are already public, they are exactly what the engine compares, and reading them costs nothing. This does not make the program faster by itself. It keeps an existing shortcut from being lost unnoticed.

A small struct, EngineCounters, reads both values through its default member initializers, so declaring an object is the snapshot. Two helpers state the two possible outcomes: only pendingMarks moved, or both stood still. I keep the members apart instead of comparing whole structs, because a failure should name the counter at fault. Each helper also takes a short text, since a failure is reported at a line inside the helper and the caller would otherwise be hard to tell.

For an accepted change I expect pendingMarks to be different, not to be exactly one higher. The contract only promises that it changes, and the engine only needs to see a difference. An exact step would tie the test to how often make_Pending runs within one notification, which is nobody's concern. For the wiring, and for notifications that are ignored, equality is the right check, because there the promise is that nothing moves.

The place of each snapshot matters. Creating a module counts as an edit of the wiring and also makes the module pending, so a snapshot taken before make would differ for reasons that have nothing to do with the notification. In the loop I take it right before notify. In the test of ignored notifications I need two: one for flags 0 and 1, and a fresh one after the second module exists, which covers the foreign widget, the zero handle and the window whose word is 300.

One notification per module does not show what a user does when turning a control through several values. I therefore add a test that sends the values 1 to 5 from one Cycle. It sets the status back to StatusIdle before each step, so that every step really has to make the module pending again. Each value must arrive in wvals[0], and each step must move pendingMarks without touching the wiring. I leave the journal out of this test, because whether repeated changes of one widget get one entry each is a separate question.

The same test holds a second, unconnected module that is set to idle at the start. It must still be idle at the end, since a change in one module gives firing no reason to visit another. I do not connect the two: how a change travels along a connection is the business of a fire, and mixing it in would blur what a failure means.

The last gap is the program setting a control itself. The setters store the value and post a notification with flags 0, which differs from the direct calls in the existing test because it travels through the message queue. I call set_CycleValue with 7 and then pump. The widget must show 7, while the record's values, its status and both counters stay as they were. An earlier pump is needed first, so that the messages left over from creating the module are handled before the snapshot is taken.

All of these expectations follow from the documented meaning of the counters and the setters, so they should hold with the program as it stands. The existing checks stay in place with the same strictness. The one thing that still deserves a look on the first run is whether painting during pump leaves the counters alone; it probably does, since drawing a module has no cause to mark it pending or to write its connections.

@@ -1,5 +1,6 @@
 // Widget notifications reaching the module window: values into the record,
-// the module pending, the change journalled.
+// the module pending, the change journalled, and the counters that let firing
+// keep earlier results moved no more than the change requires.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,25 @@
 // window procedure directly instead of simulating mouse input.
 class Notifications : public WorkspaceTest {
  protected:
+  // The two counters that tell firing what it can keep from an earlier fire: the wiring it derived
+  // from the store, and where pending modules can be. Making an object takes the snapshot.
+  struct EngineCounters {
+    std::uint32_t wiring = tes::wiringGeneration;
+    std::uint32_t pending = tes::pendingMarks;
+  };
+
+  // After a value change: pending modules have to be looked for again, but the wiring is still good.
+  static void expect_OnlyPendingMoved(const EngineCounters& before, const char* what) {
+    EXPECT_NE(tes::pendingMarks, before.pending) << what;
+    EXPECT_EQ(tes::wiringGeneration, before.wiring) << what;
+  }
+
+  // After a notification that changes nothing: firing can keep everything.
+  static void expect_CountersStill(const EngineCounters& before, const char* what) {
+    EXPECT_EQ(tes::pendingMarks, before.pending) << what;
+    EXPECT_EQ(tes::wiringGeneration, before.wiring) << what;
+  }
+
   // Plays the widget's part: a Command message goes straight to the module window, with the widget
   // handle in the low word and the flags in the high word. It is sent, not posted, so the result
   // can be checked as soon as this returns.
@@ -61,11 +81,13 @@
     // The loop does not clear the journal between cases, so every case counts from its own
     // starting size.
     const auto before = journal().size();
+    const EngineCounters counters;  // after make(), which moves both
 
     notify(slot, widget, 2);
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.wvals[c.firstSlot + i], c.expected[i]);
     EXPECT_EQ(r.status, tes::StatusPending);
     EXPECT_TRUE(tes::netModified);
+    expect_OnlyPendingMoved(counters, c.what);
     const auto entries = journal();
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().op, tes::UndoCChange);
@@ -87,6 +109,7 @@
   plat::set_WindowWord(cycle, 8, 99);
   r.status = tes::StatusIdle;
   const auto values = r.wvals;
+  const EngineCounters beforeFlags;
   // Taken before the second module is made, so the final size check also requires that make()
   // journals nothing.
   const auto before = journal().size();
@@ -97,9 +120,11 @@
   plat::set_Focus(window(slot));
   notify(slot, cycle, 1);  // only the focus goes back
   EXPECT_EQ(plat::get_Focus(), tes::hWndMain);
+  expect_CountersStill(beforeFlags, "flags 0 and 1");
 
   // A widget of another module, and the module's own window.
   const int other = make(400, 400, TypeConstant);
+  const EngineCounters beforeStrangers;  // a new snapshot: making a module moves both counters
   notify(slot, rec(other).wids[3], 2);
   // A zero handle must not be matched with a wids entry that holds 0.
   notify(slot, 0, 2);
@@ -110,9 +135,55 @@
   EXPECT_EQ(r.wvals, values);
   EXPECT_EQ(r.status, tes::StatusIdle);
   EXPECT_EQ(rec(other).wvals[0], 0);
+  expect_CountersStill(beforeStrangers, "strangers");
   EXPECT_EQ(journal().size(), before);
   // Word 0 ties the window to its slot, so it is put back before teardown works on the module.
   plat::set_WindowWord(window(other), 0, static_cast<std::int16_t>(other));
+}
+
+// A control turned through several values reports each of them. Firing must learn of every step, and
+// none of the steps may cost it the wiring it has already worked out.
+TEST_F(Notifications, RepeatedChangesMarkPendingAndKeepTheWiring) {
+  const int slot = make(200, 400, TypeConstant);
+  const int neighbour = make(400, 400, TypeConstant);
+  tes::ModuleRecord& r = rec(slot);
+  const plat::Hwnd cycle = r.wids[3];
+  ASSERT_NE(cycle, 0);
+  rec(neighbour).status = tes::StatusIdle;
+
+  for (int value = 1; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    plat::set_WindowWord(cycle, 8, static_cast<std::int16_t>(value));
+    // Idle again, as after a fire, so that each step has to make the module pending itself.
+    r.status = tes::StatusIdle;
+    const EngineCounters counters;
+    notify(slot, cycle, 2);
+    EXPECT_EQ(r.wvals[0], value);
+    EXPECT_EQ(r.status, tes::StatusPending);
+    expect_OnlyPendingMoved(counters, "step");
+  }
+  // The module next to it is not connected and has no reason to fire.
+  EXPECT_EQ(rec(neighbour).status, tes::StatusIdle);
+}
+
+// The setters post their notification with flags 0, so it arrives through the queue. It is no user
+// change and must not send firing looking for pending modules.
+TEST_F(Notifications, ValuesSetByTheProgramLeaveTheCountersStill) {
+  const int slot = make(200, 400, TypeConstant);
+  tes::ModuleRecord& r = rec(slot);
+  const plat::Hwnd cycle = r.wids[3];
+  ASSERT_NE(cycle, 0);
+  pump();  // what creation has queued is not part of the test
+  r.status = tes::StatusIdle;
+  const auto values = r.wvals;
+  const EngineCounters counters;
+
+  tes::set_CycleValue(cycle, 7);
+  pump();
+  EXPECT_EQ(tes::spin_Value(cycle), 7);
+  EXPECT_EQ(r.wvals, values);
+  EXPECT_EQ(r.status, tes::StatusIdle);
+  expect_CountersStill(counters, "set_CycleValue");
 }
 
 // Wide widgets fill several consecutive values. A band in wids[12] starts at wvals[9], so its
